The dependency tree test writes a single tree, from X, so it would not notice if variables met in one tree were still treated as met in the next. Cover a tree started at Y after the one from X, and X again after that, because the repeat arrows are only useful if each tree stands alone.

The DependencyTree test builds X = a & Y and Y = a | b, calls stat_early_dep once with the number 2, and compares the text. That one text pins the indentation and the arrow: a is first met directly under X, and its second occurrence under Y ends in "-->". Since the forest is asked for one tree only, nothing shows whether the record of variables already met belongs to that tree or survives on the forest. If it survived, a later tree would carry arrows pointing at lines of an earlier output.

Y is the natural second start. It is already in the forest, and both of its inputs, a and b, have been met while the tree of X is written. From X, the line for a under Y is "      | a (0) -->". From Y, the expected text is "Y (3)", then "   | a (0)" and "   | b (1)", one level down and without arrows. Leftover state would put an arrow on at least one of them. Internal_stat_early_dep takes the visited list as a parameter, so stat_early_dep probably starts each call with an empty one, and these expectations should hold on the current code.

Using the same forest for every tree matters here, because a fresh fixture for Y would hide the very leak I want to catch. Asking for X a second time and comparing it with the first text also covers the other direction: neither earlier tree may alter the next one. The full literal for X stays, so the repeated comparison adds to that check and does not replace it.

Three trees would mean three streams and three bare indices, so a small helper that takes the fixture and a variable name and returns the text keeps the test readable. It finds the number through the fixture's index function. The literal "X (2)" still pins that X is variable 2, so passing a name instead of the number loses nothing. I leave out a start at a plain input such as a, since the present expectations do not settle what a tree without an equation at its root looks like.

@@ -14,6 +14,13 @@
 // compare equal from run to run: "(0x7ffd10) <y>" becomes "(@) <y>".
 std::string without_addresses(const std::string& text) {
   return std::regex_replace(text, std::regex("0x[0-9a-f]+"), "@");
+}
+
+// The dependency tree that the forest of t writes when it starts at the variable `name`.
+std::string tree_from(const forest_fixture& t, const std::string& name) {
+  std::ostringstream os;
+  t.wood->stat_early_dep(os, t.index(name));
+  return os.str();
 }
 
 // Variables a, b, x, y; x = a.b, y = x + !b: x early 1, y early 2; late
@@ -134,16 +141,22 @@
   t.vars({"a", "b", "X", "Y"});
   t.eq("X", "a & Y");
   t.eq("Y", "a | b");
-  std::ostringstream os;
-  // The tree starts at variable 2 and indents each read variable three more columns per depth. a,
+  // The tree starts at X and indents each read variable three more columns per depth. a,
   // met again under Y, carries an arrow; b, met once, does not.
-  t.wood->stat_early_dep(os, 2);
-  EXPECT_EQ(os.str(),
+  const std::string from_x = tree_from(t, "X");
+  EXPECT_EQ(from_x,
             "X (2)\n"
             "   | a (0)\n"
             "   | Y (3)\n"
             "      | a (0) -->\n"
             "      | b (1)\n");
+  // Each tree stands alone: a and b, already met in the tree of X, carry no arrow in that of Y,
+  // and X gives the same text again afterwards.
+  EXPECT_EQ(tree_from(t, "Y"),
+            "Y (3)\n"
+            "   | a (0)\n"
+            "   | b (1)\n");
+  EXPECT_EQ(tree_from(t, "X"), from_x);
 }
 
 }  // namespace
